Let the player dismiss the permission screen without answering. Today, if the screen goes away and drops its answer callback without calling it, the notification service still believes a prompt is open. RequestPermission and OpenPermissionSettings then show no screen for the rest of the run, so the player cannot change the setting until the game restarts. A dismissed screen should count as no answer: whatever answer stood before stays, and the next request or visit to the settings shows the screen again. While a screen is still waiting, a second one must not open, even if an earlier screen calls its callback late.

Prompt returns early when `_tables->isPromptOpen` is set. It sets that flag just before it calls `_prompt`, and within these lines the flag is cleared in one place, inside the answer callback. The whole scheme therefore assumes that every screen eventually calls its callback. A screen closed with a back key, or torn down during a scene change, probably just destroys the std::function it was given, and then nothing clears the flag.

Take mode Ask with no answer stored. RequestPermission sees RequestPending and calls Prompt, `isPromptOpen` becomes true, and the screen drops the callback. A second RequestPermission still sees RequestPending, but Prompt returns at its first line. OpenPermissionSettings, which the session calls on the local service, ends the same way. With the new lines, destroying the last copy of the callback resets `_openPrompt` from 1 to 0, so the second call passes the check and shows the screen as number 2.

The header fixes the callback type as a function taking one bool, and I want to leave that alone. A separate "dismissed" callback or an optional answer would force a change on the screen and on anything that supplies a prompt. The callback already carries the information I need, because once no copy of it exists, no answer can come from that screen. So I let the lambda own a shared `Showing` object, whose destructor ends the prompt. std::function is copyable and the screen may copy it freely, which is why the object is held by shared_ptr: it goes away with the last copy and not with the first.

A plain boolean is not enough once destruction also clears the state. Suppose the first screen answers but keeps its callback object while it fades out, and the player opens the settings in the meantime. The late destruction of the first callback would then clear the flag that belongs to the second screen, and a third could open on top of it. Numbering the showings avoids this. The first showing has number 1 and the second has number 2, so when number 1 ends late it finds `_openPrompt` equal to 2 and leaves it alone. The same comparison covers a second call of an old callback, which today sets `isPromptOpen` to false regardless of which screen is up. Such a call still records its answer as it does now.

Answering has to end the showing at once, without waiting for the destructor. A screen that stores the callback in a member may hold it long after the player has chosen, and today a new prompt can open as soon as the answer has arrived. `Answer` therefore records the choice and then calls `End`. The destructor calls `End` again later, and by then the number no longer matches, so the second call does nothing. A screen that answers inside the `_prompt` call also works, because the `Showing` is constructed as part of the argument, before the screen runs.

The weak link to the tables stays, since the screen may outlive the service at shutdown. `Showing` keeps a weak_ptr, and both the answer and the end of the showing do nothing once the tables are gone. If `_prompt` throws, the callback is destroyed during unwinding, so the prompt does not stay open in that case either.

Dismissal is deliberately not turned into a denial. Nothing calls SetAnswer on that path, so an earlier answer stays in force, and in mode Ask without one the permission remains RequestPending. A game task that waits on such a request keeps waiting until a later prompt is answered, so whoever waits on it may want to ask again. I add a sentence to the comment in RequestPermission, because asking again after a dismissal is now part of what that call does.

Tests should use a prompt that counts its calls. If it drops the callback, a second RequestPermission must raise the count to two while Permission stays RequestPending. If it stores the callback, a second request must leave the count at one. A third case answers the first callback and keeps it, opens the settings, then destroys the first callback and checks that another OpenPermissionSettings call shows nothing new. A last case allows, reopens, dismisses, and expects Allowed.

@@ -95,7 +95,36 @@
   // Until this is set, CheckStatus answers Unavailable, because stored rows may not have been read
   // yet.
   bool isOpen = false;
-  bool isPromptOpen = false;
+
+  // One showing of the permission screen, shared by all copies of its answer callback. It ends
+  // with the player's answer or, when the screen is dismissed, with the last copy of the callback.
+  class Showing {
+   public:
+    explicit Showing(const std::shared_ptr<Tables>& tables)
+        : _tables(tables), _number(++tables->_promptCount) {
+      tables->_openPrompt = _number;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() { End(); }
+
+    void Answer(bool allow) {
+      if (auto alive = _tables.lock()) alive->SetAnswer(allow);
+      End();
+    }
+
+   private:
+    // A callback kept after its answer must not end a later showing, so the number is compared.
+    void End() {
+      auto alive = _tables.lock();
+      if (alive && alive->_openPrompt == _number) alive->_openPrompt = 0;
+    }
+
+    // The screen may outlive the service at shutdown, so the link is weak.
+    std::weak_ptr<Tables> _tables;
+    const int _number;
+  };
+  bool IsPromptOpen() const { return _openPrompt != 0; }
 
   void Put(ScheduledNotification row) {
     const int id = row.notification.id;
@@ -191,6 +220,8 @@
  private:
   std::set<int> _dirty;
   bool _isAnswerDirty = false;
+  int _promptCount = 0;  // showings so far; the latest one has this number
+  int _openPrompt = 0;   // number of the showing that waits for an answer, 0 for none
   SqliteStatement _upsert, _delete, _answer;
 };
 
@@ -269,7 +300,8 @@
 
 std::shared_ptr<PermissionRequest> LocalNotificationService::RequestPermission() {
   // Prompts only while the question is open. Once the answer or the mode settles it, the returned
-  // request already has its final status.
+  // request already has its final status. Dismissing the screen settles nothing, so the next call
+  // asks again.
   if (Permission() == PermissionStatus::RequestPending) Prompt();
   return std::make_shared<Request>(*this);
 }
@@ -281,17 +313,10 @@
 }
 
 void LocalNotificationService::Prompt() {
-  if (!_prompt || _tables->isPromptOpen) return;
-  // Set before the screen is called: if it answers at once, the callback clears the flag
-  // afterwards and a later prompt can still open.
-  _tables->isPromptOpen = true;
-  // The screen may outlive the service at shutdown; it answers through a weak link.
-  _prompt([tables = std::weak_ptr<Tables>(_tables)](bool allow) {
-    if (auto alive = tables.lock()) {
-      alive->SetAnswer(allow);
-      alive->isPromptOpen = false;
-    }
-  });
+  if (!_prompt || _tables->IsPromptOpen()) return;
+  // The showing starts before the screen is called: if the screen answers at once, the showing
+  // ends afterwards and a later prompt can still open.
+  _prompt([showing = std::make_shared<Tables::Showing>(_tables)](bool allow) { showing->Answer(allow); });
 }
 
 std::vector<ScheduledNotification> LocalNotificationService::Schedule() const {
